In the break table test, a row can run a feature check that it does not list among its failing lines. If that check writes no result line in the mended run, the row still passes, so a misspelt or reworded check name goes unnoticed. The mended run should fail when a check the row names leaves no line, and should show what was written instead.

The comment on `checks` lets a row run a check that is not in `failing`: its result under the break is left open, but it must still pass once mended. The mended run does not fully hold the row to that. It looks up only the names in `row.failing`, and then the loop over `whole` judges whatever lines are there. A check that is named only in `checks` and writes no line is missed by both steps, because the first never asks for it and the second has nothing to judge.

Take a row whose `checks` are A and B and whose `failing` holds only B. Suppose A's text has been reworded in the self-test, so the name probably picks no check any more, and `whole` holds just "PASS  B". Today B is found, the single line is a pass, and the row succeeds although A never ran. With the lookup covering both lists, A is asked for too, `lineNamed` gives nothing for it, and the row fails naming A. If `whole` holds "PASS  A" and "PASS  B", the row passes both before and after.

I could demand the same lines in the broken run, but the comment deliberately leaves such a check's result open there, and a broken feature may end its part early. The mended run is where every line is due, so the demand belongs there. Comparing the number of lines with the number of checks would not work either, since `whole` also carries the lines of the scripted parts, and a count would not say which name is missing. Adding the check to `failing` would be wrong, because that would claim the break must make it fail.

A check is often named in both lists, so I join the names in a `std::set`, and a missing line is then reported once. The failure message also prints everything the mended run wrote, because a bare name does not show whether the text was reworded or the run wrote nothing at all. The lookup accepts any outcome, and judging a FAIL or SKIP stays with the loop after it. The comment on `checks` should state the stricter rule, so that whoever adds a row knows a wrong name fails it.

@@ -30,7 +30,8 @@
     std::set<std::string> parts;
     // Each name here both picks a feature check to run and is the text its result line carries. A
     // row may run a check that it doesn't list in failing: that check's result under the break is
-    // left open, but it must still pass once mended.
+    // left open, but once mended it must still write its line, and that line must be a pass. A name
+    // that picks no check, because the self-test's text was reworded say, therefore fails the row.
     std::vector<std::string> checks;
     // The lines that must fail while it is broken.
     std::vector<std::string> failing;
@@ -329,9 +330,15 @@
         // A broken feature may end its part early; mended, the part writes every line, each a pass.
         const auto whole = limitedRun(row);
         // Looked up by name first, because the loop below judges only lines that exist and would
-        // be content with a part that wrote none.
-        for (const auto& name : row.failing)
-            EXPECT_TRUE(lineNamed(whole, name)) << name;
+        // be content with a part or a check that wrote none. The names in checks are looked up
+        // too, since a check whose result under the break is left open isn't in failing. They are
+        // joined in a set because a check is often named in both lists.
+        std::set<std::string> expected(row.failing.begin(), row.failing.end());
+        expected.insert(row.checks.begin(), row.checks.end());
+        // Everything the run wrote is printed beside a missing name, which shows whether the name
+        // was misspelt or nothing was written at all.
+        for (const auto& name : expected)
+            EXPECT_TRUE(lineNamed(whole, name)) << name << "\n" << testing::PrintToString(whole);
         // Covers every line of the parts and checks, including those the row doesn't name. A SKIP
         // fails here as well, so each row needs a scene in which all its lines can really run.
         for (const auto& line : whole)
